loadConditions restores the completed flags of a condition's commands through two separate loops, one for matching by id and one for matching by position. Each has its own handling of missing attributes and of lists that differ in length, and the id loop contains a nested search that repeats, in a more general form, what findCommand does. The matching rules are therefore hard to read and easy to change in one place only. Please simplify this so that walking the saved commands and looking up a command by id are each written once. Which flags a given save restores must stay exactly the same.

In loadConditions, once a saved condition has found its counterpart in the map and loadState has run, the remaining work is to carry the completed flags from the saved "Command" elements to condition.commands. That work is written twice. If the first saved command has an "id", a loop over the saved elements matches by id. Otherwise a loop over the condition's commands advances a saved element alongside and matches by position.

The two loops differ more than the rules do. The id loop is driven by the saved elements and the position loop by the commands, so each needs its own stopping condition and its own reading of "completed". Each also calls completedText separately. The actual difference between the modes is just how a saved command finds its target; what happens after that is identical.

The id loop also has an awkward early exit. When "completed" is missing, it increments seen for the id and continues, and the normal path increments the same counter again further down as part of computing wanted. A maintainer who changes how occurrences are counted has to remember both increments, and forgetting one shifts later commands with a repeated id onto the wrong counterpart.

Finally, the inner loop that counts wanted down is a general form of findCommand. That function returns the first command with a given id, which is the same search with wanted equal to 0. I want one search that takes the occurrence number, with findCommand asking for occurrence 0. Its signature and result stay as they are: a repeated id still gives the first command, and an unknown id still gives nullptr.

For the search I add findNthCommand near the top of the file, in an unnamed namespace, because findCommand needs it before loadConditions does. I considered calling findCommand from the id loop instead, but it cannot skip earlier occurrences, so every repeated id would land on the first command. Giving findCommand an extra parameter would mean changing the header, and no caller outside this file needs the occurrence number.

For the restoring itself I add restoreCommands next to completedText, and loadConditions calls it with the saved element and condition.commands. It is a single loop over the saved commands that keeps a position and the seen counters. A bool named byId, taken from the first saved command, records the mode. In position mode the loop treats commandId as null even when a later saved element has an "id", because today only the first saved command decides the mode and the others are then matched by position alone.

The target is chosen before "completed" is examined. With an id, the target is the next occurrence of that id, and the counter moves on in that one expression whether or not the attribute is present. This makes the early continue unnecessary. Without an id, the target is the command at the same position, if there is one, and in id mode only if that command's own id is empty. The flag is written only when both a target and a "completed" attribute exist.

Take a condition whose commands have the ids a, b, a, and a save holding a without "completed", then b with "0", then a with "1". Under the present lines the first element raises seen for a to 1 and is skipped. The second sets b to false, and the third gets wanted equal to 1, passes the first a and sets the second a to true. Under the new lines the first element finds the first a, raises the counter to 1 and writes nothing. The other two give the same results, so the first a keeps its flag in both versions.

Now take position mode with three commands and two saved elements without ids, holding "1" and "0". The present loop sets the first command to true and the second to false, and stops at the third because c is null, so the third keeps its flag. The new loop visits positions 0 and 1 with the same outcome and ends when the saved elements run out. In the opposite case, with two commands and three saved elements, the present loop ends with the commands, while the new one reaches position 2, fails the size test and leaves command null. The surplus element has no effect either way.

An empty id deserves a moment of care. Attribute returns a non-null pointer for an attribute that is present but empty, so a first saved command with id="" selects id mode today and searches for commands whose id is empty. byId tests the same pointer, and commandId is tested for null rather than for emptiness, so this case comes out the same. A condition saved without any "Command" child makes first null, and the loop body never runs.

The cost changes only slightly. Surplus saved commands in position mode are now walked instead of being cut off, and an element with an id but no "completed" now triggers a search whose result is not used. Both are linear passes over short lists when a save is loaded, so I prefer the simpler control flow. The comments move with the rules they describe, and the worked explanation of counting down sits at the search itself.

Since no result should change, a test should pin the cases where the two old loops had separate code. Those are a repeated id with a missing "completed" on its first occurrence, a save without ids that is shorter or longer than the command list, and a later id that must be ignored in position mode. An id-mode save with an element without id should also be checked against both a named and an unnamed command at that position. For findCommand, a repeated id should return the first command. The fuzz harness already passes episode conditions through saveConditions and loadConditions, which probably exercises the common paths, but the exact pairings deserve explicit assertions.

@@ -13,6 +13,21 @@
 #include "ofLog.h"
 #include "utils/StringUtils.h"
 #include "utils/XmlUtils.h"
+
+namespace {
+
+// Command number n, counted from 0, among those with that id; null when there are fewer. For
+// ids a, b, a and n = 1 the first "a" only lowers n to 0, and the second one is returned.
+Command* findNthCommand(std::vector<Command>& commands, const std::string& commandId, size_t n) {
+    for (Command& command : commands) {
+        if (command.id != commandId) continue;
+        if (n == 0) return &command;
+        --n;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void LogicCondition::load(const TiXmlElement* element) {
     if (!element) return;
@@ -44,9 +59,7 @@
 // With a repeated id the first command wins. The pointer goes into the commands vector, so it must
 // not be kept across a change of that list.
 Command* LogicCondition::findCommand(const std::string& commandId) {
-    for (Command& command : commands)
-        if (command.id == commandId) return &command;
-    return nullptr;
+    return findNthCommand(commands, commandId, 0);
 }
 
 void readConditions(const TiXmlElement* element, ConditionMap& map) {
@@ -123,6 +136,31 @@
     return whole && value != 0;
 }
 
+// The first saved command decides for the whole condition: with an id the commands are matched
+// by id, without one purely by position. Commands without a saved counterpart keep their flags;
+// surplus saved commands are ignored.
+void restoreCommands(const TiXmlElement* saved, std::vector<Command>& commands) {
+    const TiXmlElement* first = saved->FirstChildElement("Command");
+    const bool byId = first && first->Attribute("id");
+    std::map<std::string, size_t> seen;
+    size_t position = 0;
+    for (const TiXmlElement* c = first; c; c = c->NextSiblingElement("Command"), ++position) {
+        const char* commandId = byId ? c->Attribute("id") : nullptr;
+        Command* command = nullptr;
+        if (commandId) {
+            // Counted even when it carries no flag, so that later commands of the same id
+            // still meet their own counterparts.
+            command = findNthCommand(commands, commandId, seen[commandId]++);
+        } else if (position < commands.size() && (!byId || commands[position].id.empty())) {
+            // Among commands matched by id, one saved without id belongs to the command at its
+            // position only when that one has no id either (as saveConditions writes them).
+            command = &commands[position];
+        }
+        const char* completed = c->Attribute("completed");
+        if (command && completed) command->completed = completedText(completed);
+    }
+}
+
 }  // namespace
 
 // A condition the save does not mention keeps its present flags, so a caller that wants a fresh
@@ -140,54 +178,7 @@
         }
         LogicCondition& condition = *it->second;
         condition.loadState(saved);
-        const TiXmlElement* first = saved->FirstChildElement("Command");
-        // The first saved command decides for the whole condition: with an id the commands are
-        // matched by id, without one purely by position.
-        if (first && first->Attribute("id")) {
-            // By id. The n-th saved command of an id is the n-th command of that id, and a
-            // saved command without id is the one at its own position when that one has no
-            // id either (as saveConditions writes them): no completed flag is lost on reload.
-            std::map<std::string, size_t> seen;
-            size_t position = 0;
-            for (const TiXmlElement* c = first; c; c = c->NextSiblingElement("Command"), ++position) {
-                const char* commandId = c->Attribute("id");
-                const char* completed = c->Attribute("completed");
-                if (!completed) {
-                    // Counted even though it carries no flag, so that later commands of the same
-                    // id still meet their own counterparts.
-                    if (commandId) ++seen[commandId];
-                    continue;
-                }
-                Command* command = nullptr;
-                if (commandId) {
-                    // For saved ids a, b, a the third entry gets wanted = 1: the loop passes the
-                    // first "a", lowers wanted to 0 and stops at the second. If the condition has
-                    // fewer commands of that id, none is changed.
-                    size_t wanted = seen[commandId]++;
-                    for (Command& candidate : condition.commands) {
-                        if (candidate.id != commandId) continue;
-                        if (wanted == 0) {
-                            command = &candidate;
-                            break;
-                        }
-                        --wanted;
-                    }
-                } else if (position < condition.commands.size() && condition.commands[position].id.empty()) {
-                    command = &condition.commands[position];
-                }
-                if (command) command->completed = completedText(completed);
-            }
-        } else {
-            const TiXmlElement* c = first;
-            for (Command& command : condition.commands) {
-                // When the save holds fewer commands than the condition, the rest keep their
-                // flags; surplus saved commands are ignored.
-                if (!c) break;
-                if (const char* completed = c->Attribute("completed"))
-                    command.completed = completedText(completed);
-                c = c->NextSiblingElement("Command");
-            }
-        }
+        restoreCommands(saved, condition.commands);
     }
 }
 
